Failures in the day chain tests are hard to read. When a search, an insertion or a same-date replacement goes wrong, the output gives a bare true/false, two addresses or a failed record comparison, and does not say which dates the chain holds or which record took the place. The same-day comparison rows are known only by number, so a reader has to count through the code to find the field. Make these failures name the dates, records and fields involved. The checks must stay as strict as they are; the field rows may change their names.

The checks in these slots are sound, but several of them fail without saying anything useful about the chain. A chain test goes wrong in a few typical ways: a record is missing, a record is in the wrong place, or the old record of a date is kept instead of the new one. To tell these apart, a reader needs the dates in the chain and the withdrawn marks. The present macros print neither, so a failure usually means starting a debugger.

In searchDay the main check is QCOMPARE(head.searchDay(wanted), found). When it fails, QTest prints the row name and two booleans. For the row with wanted 9 June 2004, whose record is withdrawn, that means true where false is expected, with no date and no chain. The new check compares the same two values. Its message reads "searchDay(2004-06-09) should give false in the chain: " followed by the six dates, with "2004-06-09 withdrawn" among them. That shows at once that the search ignored the withdrawal. The check on the empty head gets the searched date in the same way.

In appendDay the last check compares the pointer d with record.get(). A mismatch prints two addresses, which differ between runs and do not say which record is in the chain. The subject text does say it, because the inserted record carries eight times 算, while the records of the starting chain take the default subjects of dayOn. I therefore report the date and the subjects of the record that was found. If appendDay kept the old record for 12 April 2004, the message would name 2004-04-12 and the subjects 国算社理体音図学. The loop before the check can end with d null, and QVERIFY2 may build its message even when the check passes, so the text has to be chosen without dereferencing a null d.

The same-date replacement compares DayRef values with QCOMPARE. As far as I know, QTest has no text for a shared_ptr to this class, so it can only report that the two differ. Suppose appendDay ignored the new June record. The count would still be three, and the check on first->objNextDay would fail with nothing to explain it. With the new message the same failure says that the April record does not lead to the new June one, and gives the chain as "2004-04-12, 2004-06-09 withdrawn, 2004-07-01". The word "withdrawn" matters here, because the old and the new June record share a date and differ visibly only in that flag and their subjects.

Two slots need the chain as text, so one small function in this file is justified. It walks from head.objNextDay, writes each date in ISO form, and adds the withdrawn mark where isValidRecord is false. An empty chain gives "no records", so that a message never ends in an unexplained blank. I considered reusing chainDates from the test support header, but it returns dates only and would lose the mark that the replacement case depends on. The support header itself should stay as it is, since other tests probably include it.

Another option is to teach QTest to print a DayRef through a toString overload. That would describe one record at a time, whereas these failures concern the order and the links of several. It would also affect every comparison of that type in the file, some of which hold records where a date says little. Messages at the checks that need them are narrower and easier to follow.

For sameDayComparesEveryField the weakness is the row names. The data slot names its rows "0" to "8", so a failure in row "6" sends the reader to the switch to find out that case 6 changes strComment. A list of the member names, in the order of the switch, gives the row the name strComment while the field column still carries 6. The one visible effect is for anyone who runs a single row from the command line: the row is now selected by the member's name and no longer by its number.

The list and the switch can drift apart. If someone adds a name without a matching case, b stays an unchanged copy of a, and the check that the two differ fails as if fncSameDay had missed a field. That blames the program for a mistake in the test. A default branch that fails with the field number says what is really wrong. None of the nine present rows reaches it.

No check becomes weaker. Each QCOMPARE that turns into QVERIFY2 tests the same equality, and the check on the last record's empty link keeps its condition. The slots, the chains they build and the expected values stay the same, so whatever passes or fails today does so afterwards too.

Two details of the macros need care. The message strings are temporaries, and qPrintable and qUtf8Printable are safe here because the temporary lives until the end of the full expression. The message with subjects contains Japanese text, so it uses qUtf8Printable and does not depend on the local encoding. The other messages are plain ASCII, and qPrintable, which the file uses already, is enough for them.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 using namespace mirune;
 using namespace mirune::test;
+
+namespace {
+
+// The records after the head as text for failure messages: their dates in chain order, with the
+// withdrawn ones marked.
+QString chainText(const ZuriDayTime &head) {
+    QString text;
+    for (const ZuriDayTime *d = head.objNextDay.get(); d; d = d->objNextDay.get()) {
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += d->dateThisDay.toString(Qt::ISODate);
+        if (!d->isValidRecord())
+            text += u" withdrawn"_s;
+    }
+    return text.isEmpty() ? u"no records"_s : text;
+}
+
+} // namespace
 
 // Each slot builds its own chain in its body. A slot whose name ends in _data adds rows for the
 // slot of the same name, and QTest runs that slot once per row.
@@ -120,11 +138,15 @@
     linkChain(head, {dayOn(QDate(2004, 4, 12)), withdrawnDayOn(QDate(2004, 6, 9)),
                      dayOn(QDate(2004, 12, 1)), dayOn(QDate(2005, 1, 11)),
                      dayOn(QDate(2005, 2, 14)), dayOn(QDate(2005, 3, 18))});
-    QCOMPARE(head.searchDay(wanted), found);
+    const QString wantedText = wanted.toString(Qt::ISODate);
+    QVERIFY2(head.searchDay(wanted) == found,
+             qPrintable(u"searchDay(%1) should give %2 in the chain: %3"_s.arg(
+                 wantedText, found ? u"true"_s : u"false"_s, chainText(head))));
 
     // A head with no link finds nothing for any date.
     const ZuriDayTime emptyHead;
-    QVERIFY(!emptyHead.searchDay(wanted));
+    QVERIFY2(!emptyHead.searchDay(wanted),
+             qPrintable(u"searchDay(%1) finds a record in an empty chain"_s.arg(wantedText)));
 }
 
 void DayChainTest::searchDayKnowsTheCalendarYear() {
@@ -199,7 +221,11 @@
     const ZuriDayTime *d = head.objNextDay.get();
     while (d && d->dateThisDay != inserted)
         d = d->objNextDay.get();
-    QCOMPARE(d, record.get());
+    // The subjects tell the inserted record from one of the starting chain.
+    const QString foundSubjects = d ? d->strSubject : u"no record"_s;
+    QVERIFY2(d == record.get(),
+             qUtf8Printable(u"the record of %1 is not the inserted one, its subjects: %2"_s.arg(
+                 inserted.toString(Qt::ISODate), foundSubjects)));
 }
 
 void DayChainTest::appendDayReplacesTheRecordOfTheSameDate() {
@@ -217,10 +243,14 @@
     // The count stays at three: the new record takes the old one's links on both sides, and the
     // old record drops out.
     QCOMPARE(chainLength(head), 3);
-    QCOMPARE(head.objNextDay, first);
-    QCOMPARE(first->objNextDay, again);
-    QCOMPARE(again->objNextDay, last);
-    QVERIFY(!last->objNextDay);
+    const QString chain = chainText(head);
+    QVERIFY2(head.objNextDay == first,
+             qPrintable(u"the April record is not the first: "_s + chain));
+    QVERIFY2(first->objNextDay == again,
+             qPrintable(u"the April record does not lead to the new June one: "_s + chain));
+    QVERIFY2(again->objNextDay == last,
+             qPrintable(u"the new June record does not lead to the July one: "_s + chain));
+    QVERIFY2(!last->objNextDay, qPrintable(u"the July record is not the last: "_s + chain));
     QVERIFY(head.searchDay(QDate(2004, 6, 9)));
 }
 
@@ -316,11 +346,16 @@
 // Two records hold the same day only when every field but the link agrees: an undo step that
 // missed a field would take nothing back while saying it did.
 void DayChainTest::sameDayComparesEveryField_data() {
-    // There is one row per field, numbered 0 to 8 in the order the switch below changes them; each
-    // row is named by its number.
+    // There is one row per field, numbered from 0 in the order the switch below changes them; each
+    // row is named by its field, so that a failure says which one was missed.
+    static const char *const fieldNames[] = {
+        "intThisDay",      "dateThisDay", "intWeekName", "strSubject",  "strCredit",
+        "boolNowPlanning", "strComment",  "boolWeekEnd", "boolWorkDay",
+    };
     QTest::addColumn<int>("field");
-    for (int field = 0; field < 9; ++field)
-        QTest::newRow(qPrintable(QString::number(field))) << field;
+    int field = 0;
+    for (const char *name : fieldNames)
+        QTest::newRow(name) << field++;
 }
 
 void DayChainTest::sameDayComparesEveryField() {
@@ -361,6 +396,9 @@
         // makeRegisteredDay sets boolWorkDay true, so false differs.
         b->boolWorkDay = kFalse;
         break;
+    default:
+        // Without a change the records stay equal, which would look like a fault of fncSameDay.
+        QFAIL(qPrintable(u"no case changes field %1"_s.arg(field)));
     }
     QVERIFY(!fncSameDay(a, b));
     // A null record equals only another null record.
